RenderFlameBurst gives misleading pictures for arguments outside its useful range instead of handling them predictably. A negative size percent draws the jet pointing the opposite way. A length a little above 9,500 can give a direction no end or a negative reach value, and larger lengths make the jet shorter again with stray streaks beside it. A negative length makes the blob shortest along its own angle.

A negative size should draw no blob, as size 0 does. A length below 0 should act as 0, and one above 9,500 as 9,500. Results for other sizes and lengths must stay as they are.

RenderFlameBurstShape already treats some bad arguments as values to be held: samples goes through std::clamp, and ratioPercent is raised to at least 1 because a ratio of 0 would stretch the blob infinitely. The size and the length get no such care. Both go straight into arithmetic that only makes sense for part of the int32 range, and nothing fails when they leave it. The result is a picture that looks deliberate but is wrong.

The size problem comes from the test radius != 0. It catches a radius of 0 but lets a negative one through. With halfMin 20 and sizePercent -50 the radius is -2.5, so inverseRadius becomes -0.4. FlameBurstLevel multiplies both dx and dy by that number, which negates the offset before it is rotated. A pixel above the centre is therefore looked up as if it lay below, and the whole jet turns by 180 degrees. Once the test is radius > 0, the same input gives inverseRadius 0, and FlameBurstLevel returns 0 for every pixel, just as it does for size 0.

The length problem lies in T, which is 1 - (length + r % 500) * 0.0001 * c * c. At sample 0, c is 1, so T reaches 0 as soon as the length plus the draw is 10,000. D is the distance times the interpolated T, so a T of 0 keeps D at 0 at any distance, and the level stays at 255 along that direction right to the edge of the picture. Beyond that point T is negative. Because the level uses D * D, the sign is lost and the direction simply gets shorter again.

Take length 15,000 with 4 samples and a draw of 0 for the first two. Sample 0 gets T = -0.5, which the squaring turns into a reach of only 2 units. Sample 1 has c = 0.75 and gets T = 0.15625. Interpolating from -0.5 to 0.15625 passes through 0 between the two samples, so a streak without an end appears beside a jet that is shorter than its surroundings. With the length held at 9,500, the same draws give T = 0.05 at sample 0 and about 0.466 at sample 1. The jet then reaches 20 units along its angle, and the mix of the two never touches 0.

I choose 9,500 because it is the largest length for which the largest draw, 499, still leaves T above 0: the sum is 9,999 and T is 0.0001. Every length from 0 to 9,500 keeps exactly the formula it has now, so nothing changes inside that range. Callers pass lengths of 0, 8,000 and 9,000 and positive sizes, so their pictures should not move. I name the number of draws and the longest length next to each other and tie them with a static_assert, so that neither can be raised alone without the compiler objecting.

The obvious alternative is to put a floor under T itself, for each sample. That would avoid zero and negative values, but with a large length many samples near the angle would all land on the floor. The jet would become a wide fan with nearly endless rays, and the variation that the generator gives those directions would be lost. Holding the length keeps the profile of the longest proper jet, with a different draw in each direction. It also matches how samples and ratioPercent are already treated.

At the low end, a negative length makes T greater than 1 where c is largest. With length -5,000 and a draw of 0, sample 0 gets T = 1.5 while a sample at c = 0.75 gets about 1.28, so the blob is shortest exactly where the jet should be longest. That contradicts the comment in the loop, which says the jet reaches farthest at sample 0. Holding the length at 0 gives T = 1 for that draw, and length 0 is a value that callers already use for a blob with almost no jet.

I hold the values inside RenderFlameBurstShape rather than when the step is recorded, because that function is also called directly and should give the same shape either way. The loop still calls EngineRandom once per sample of the first half, including when no blob will be drawn. A step with a negative size therefore consumes as many draws as one with a positive size, and a later step that uses the generator sees the same state as before. I report no error, since the function returns a shape and already corrects its other arguments silently.

A test should check that a negative size gives inverseRadius 0 and level 0 away from the centre. It should also compare the reach for length 9,501 and for a very large length with the reach for 9,500, and the reach for a negative length with that for 0, starting each time from the same generator state. Every reach at the upper limit should be above 0. Finally, the reach at 9,000 should match the present formula, which pins down that ordinary lengths are untouched.

@@ -20,6 +20,14 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int32_t kMostDirectionSamples = 360;
+// Each direction adds a draw of 0..kLengthDraws - 1 to the length, in 1/10,000 of T.
+constexpr uint32_t kLengthDraws = 500;
+// The longest length used. Past it a large draw could bring T to 0, a direction without an end,
+// or below 0, where the direction grows shorter again and the interpolation towards a
+// neighbour with a positive T passes through 0 as a streak.
+constexpr int32_t kLongestLength = 9'500;
+static_assert(kLongestLength + static_cast<int32_t>(kLengthDraws) - 1 < 10'000,
+              "the largest draw must leave T above 0");
 
 }  // namespace
 
@@ -27,29 +35,38 @@
                                       int32_t length, int32_t ratioPercent, int32_t angle) {
     FlameBurstShape s{};
     const int32_t N = std::clamp(samples, 1, kMostDirectionSamples);
+    // A negative length would make the blob shortest along the angle instead of longest: it is
+    // held at 0, and a length past the longest at kLongestLength.
+    const int32_t heldLength = std::clamp(length, 0, kLongestLength);
     // The angle is negated: angle 90 gives (360000 - 90) % 360 = 270 degrees.
     const double theta = ((360000 - int64_t(angle)) % 360) * kRadiansPerDegree;
     s.sinTheta = std::sin(theta);
     s.cosTheta = std::cos(theta);
     // A ratio of 0 would stretch the blob infinitely across: it is held at 1.
     s.acrossScale = 1 / (std::max(ratioPercent, 1) * 0.01);
-    // A blob of radius 0 (size 0, or a picture one pixel wide or high) is not drawn.
+    // A blob of radius 0 (size 0, or a picture one pixel wide or high) is not drawn. Neither is
+    // one of a negative size: its negative scale would negate every offset and turn the jet
+    // round to point away from the angle. The generator is drawn from all the same, so that the
+    // steps after this one get the same numbers whatever the size.
     const double radius = halfMin * sizePercent * 0.01 * 0.25;
-    s.inverseRadius = radius != 0 ? 1 / radius : 0;
+    s.inverseRadius = radius > 0 ? 1 / radius : 0;
     s.reach.assign(size_t(N), 0.0);
     for (int32_t i = 0; i < (N + 1) >> 1; ++i) {
         const double c = std::clamp((360 - i * 360.0 / N) / 360, 0.0, 1.0);
         const uint32_t r = EngineRandom(engine);
         // c falls from 1 at sample 0 to about 0.5 halfway round, so the jet reaches farthest at
         // sample 0 and its mirror N - 1. Length 7000 with a draw of 200 gives T = 1 - 0.72 = 0.28,
-        // a reach of about 3.6 units; halfway round, T is about 0.82.
-        const double T = 1 - (double(length) + r % 500) * 0.0001 * c * c;
+        // a reach of about 3.6 units; halfway round, T is about 0.82. The extreme, length 9500
+        // with a draw of 499, leaves T = 0.0001 at sample 0, so every direction has an end.
+        const double T = 1 - (double(heldLength) + r % kLengthDraws) * 0.0001 * c * c;
         s.reach[size_t(i)] = s.reach[size_t(N - 1 - i)] = T;
     }
     return s;
 }
 
 int32_t FlameBurstLevel(const FlameBurstShape& s, double dx, double dy) {
+    // 0 marks a shape without a blob: a size of 0 or below, or a picture without extent. The
+    // scale is never negative.
     if (s.inverseRadius == 0) return 0;
     const double X = dx * s.inverseRadius, Y = dy * s.inverseRadius;
     const double across = (X * s.cosTheta - Y * s.sinTheta) * s.acrossScale;
@@ -64,7 +81,9 @@
     const double D = std::sqrt(across * across + along * along) *
                      ((1 - e) * s.reach[size_t(i)] + e * s.reach[size_t((i + 1) % N)]);
     // D is 1 at the direction's reach 1 / T. At half a unit with T = 0.28, D² is about 0.02 and
-    // the level is 250.
+    // the level is 250. T is above 0 at every sample, and so is the mix of two neighbours: D
+    // grows with the distance and the level falls to 0. The square would hide a negative T, which
+    // is why RenderFlameBurstShape holds the length.
     return static_cast<int32_t>((1 - std::min(D * D, 1.0)) * 255);
 }
 
